The farmland missions test gives up at the first serious problem it meets. A gap in one mission's route, a route point off the road, a missing loading dock or no ground below a dock ends the whole test, so the later missions go unchecked and a layout change has to be repaired one failure at a time. One run should report on all twelve missions, without flooding the output when a long stretch of a route is wrong. A failure at a dock should also say which spot of the dock it concerns. Keep the present checks and limits.

The test walks over `w.runner->levels` in a single body and mixes fatal and non-fatal checks inside that loop. The route length, the distance between neighbouring points, `OnRoad` for the points, the lookup of `LoadingDock` and the downward ray all use `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so the `SCOPED_TRACE` names one mission and the missions after it are never looked at.

Suppose mission 3 has two neighbouring points 9 metres apart at `k` = 17. The present `ASSERT_LT` compares 9 with `8.f`, fails and leaves the test. Nobody learns whether mission 3 also has a point off the road, whether its start and dock are fine, or anything about missions 4 to 12. With the route checks in functions of their own, the same failure returns only from the gap check. The road check of mission 3 still runs, then its start and dock, and the loop goes on to mission 4. The test is still marked as failed, because a fatal failure in a called function counts against the running test.

The simplest alternative is to turn every `ASSERT_` in the loop into an `EXPECT_`. I don't want that for the route points. They are required to lie less than 8 metres apart, so a leg that drifts off its road could produce a long run of nearly identical messages and bury the other missions. Stopping at the first bad point is right; it is only the reach of the stop that is wrong. Small void functions keep the `ASSERT_` macros and limit their effect to one question about one mission. I make two functions, one for gaps and one for roads, so that a gap doesn't hide a point off the road in the same route.

Another option is a parameterized test with one case per mission. `Farmland` takes the mission number, so it looks tempting, but it means a scene load for each case. It also changes what is measured: the comment at the dock says that a dock is not built into the world while its mission sleeps, and the ray relies on that to find bare ground. Running each mission would probably put its own dock in the way of the ray. One loaded scene with independent checks avoids both problems.

The dock part needs different handling, because it has only nine spots and a report for each of them is useful. A missing dock becomes a recorded failure followed by `continue`, since there is no transform to measure from, and the next mission follows. When the ray finds nothing, `hit.collider` is still null, so the tag comparison must be skipped for that spot. A recorded failure with `continue` does this and moves on to the next spot. For example, if the ray misses at `dx` = 2.2 and `dz` = -2.7, today the test ends there with no offsets in the message. Afterwards the trace reads "dock spot 2.200000, -2.700000" and the remaining missions are still examined. The same trace covers the road check and the tag check at that spot.

The limits stay as they are: at least 10 route points, less than 8 metres between neighbours, and a margin of 0.5 metres on the roads. The road check also gains the index of the point beside its coordinates, in line with what the gap message already gives. An empty route still fails, through the length check at the top of the gap function; the road function then simply has nothing to visit. The two checks before the loop, on `w.runner && w.map` and on the 12 missions, remain fatal, because the loop has no sound basis without them.

On sound data every comparison receives the same values as before, so the test should pass exactly where it passes now. What deserves a look is the failure path: temporarily lowering the 8 metre limit should yield one gap failure for each affected mission, not a single one in total. The file also uses `std::to_string` in one more place, so I include `<string>` directly and no longer lean on the game's headers for it.

@@ -1,8 +1,12 @@
 // The shipped missions in the real driving scene: every route runs along
 // the farmland's roads without a gap, starts and ends on a road, and every
 // cargo waits on a dock that stands clear of the road and of buildings.
+// A mission that fails a check does not keep the later ones from being
+// checked: one run reports on all of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameflow/global_manager.h"
 #include "missions/level_item.h"
@@ -32,6 +36,22 @@
   }
 };
 
+// The route checks stop at their first bad point, as a misplaced leg would
+// repeat the message for each of its points. Being functions of their own,
+// they end only themselves, not the test.
+void CheckRouteHasNoGap(const game::LevelItem& m) {
+  ASSERT_GE(m.markerPoints.size(), 10u);
+  for (size_t k = 1; k < m.markerPoints.size(); ++k)
+    ASSERT_LT(glm::distance(m.markerPoints[k - 1], m.markerPoints[k]), 8.f) << "a gap in the route at point " << k;
+}
+
+void CheckRouteStaysOnRoads(const game::LevelItem& m, const game::RoadNetwork& roads) {
+  for (size_t k = 0; k < m.markerPoints.size(); ++k) {
+    const eng::vec3& p = m.markerPoints[k];
+    ASSERT_TRUE(roads.OnRoad(p, 0.5f)) << "off the road at point " << k << ": " << p.x << ", " << p.z;
+  }
+}
+
 TEST(FarmlandMissions, EveryRouteFollowsTheRoadsAndEveryDockStandsClear) {
   Farmland w(1);
   ASSERT_TRUE(w.runner && w.map);
@@ -40,23 +60,28 @@
   for (size_t i = 0; i < w.runner->levels.size(); ++i) {
     const game::LevelItem* m = w.runner->levels[i].get();
     SCOPED_TRACE("mission " + std::to_string(i + 1) + " " + m->title);
-    ASSERT_GE(m->markerPoints.size(), 10u);
-    for (size_t k = 1; k < m->markerPoints.size(); ++k)
-      ASSERT_LT(glm::distance(m->markerPoints[k - 1], m->markerPoints[k]), 8.f) << "a gap in the route at point " << k;
-    for (const eng::vec3& p : m->markerPoints) ASSERT_TRUE(w.map->roads.OnRoad(p, 0.5f)) << p.x << ", " << p.z;
+    CheckRouteHasNoGap(*m);
+    CheckRouteStaysOnRoads(*m, w.map->roads);
     EXPECT_TRUE(m->hasStart);
     EXPECT_TRUE(w.map->roads.OnRoad(m->startPosition));
     if (!m->cargoTemplate) continue;
     // The dock (not built into the world while its mission sleeps): its
     // ground is open terrain, off the road, with no house or fence on it.
     eng::Transform* dock = m->transform()->Find("LoadingDock");
-    ASSERT_NE(dock, nullptr);
+    if (!dock) {
+      ADD_FAILURE() << "a mission with cargo needs a LoadingDock";
+      continue;
+    }
     for (float dx : {-2.2f, 0.f, 2.2f})
       for (float dz : {-2.7f, 0.f, 2.7f}) {
+        SCOPED_TRACE("dock spot " + std::to_string(dx) + ", " + std::to_string(dz));
         eng::vec3 p = dock->TransformPoint({dx, 0, dz});
         EXPECT_FALSE(w.map->roads.OnRoad(p)) << "the dock is off the road";
         eng::RaycastHit hit;
-        ASSERT_TRUE(eng::Physics::Raycast(p + eng::vec3(0, 30, 0), {0, -1, 0}, hit));
+        if (!eng::Physics::Raycast(p + eng::vec3(0, 30, 0), {0, -1, 0}, hit)) {
+          ADD_FAILURE() << "no ground under the dock at " << p.x << ", " << p.z;
+          continue;
+        }
         EXPECT_EQ(hit.collider->gameObject()->tag(), "Terrain")
             << "open ground under the dock, found " << hit.collider->gameObject()->name();
       }
